The serialization tests save progress files directly in the data folder, but never successfully save under a subfolder that does not exist yet. Saving is documented to create the folders it needs, so a regression there would go unnoticed and lose progress. Cover such a save: its content, loading it back by the accepted spellings of its name, and that no temporary file is left at any depth.

The save contract in `Serialization` says that `SaveToBinnary` creates the file and its folders as needed. The first test exercises a name directly under `root`, which at most proves that the data folder itself gets created. A name such as "/Levels/Easy/Picture_3" needs two more folders below it. If the write path only ever made the root, the existing round trip would still pass while a nested save failed.

The check for leftover temporary files has a related limit. It walks `fs::directory_iterator(root)` and counts regular files, so it looks at one level. Suppose "/Levels/Easy/Picture_3" and "/Picture_3" are both saved and a stray temporary file stays in Levels/Easy. The present loop sees the folder Levels, which adds 0, and Picture_3, which adds 1, so it reports 1 and misses both the nested save and the stray file. A recursive walk gives 3 in that situation and 2 when the saves are clean. Because the temporary file is made beside its target, the nested folder is exactly where a leftover would be.

I therefore move the count into the fixture as `FileCount`, based on `fs::recursive_directory_iterator`, and use it in both tests. Copying the loop with a different folder would also work, but then each test has to know which folders to inspect. For the first test the expected value stays 1, and the check becomes slightly stricter, since a file in an unexpected subfolder would now count too. The helper needs `root` to exist, which holds in both places because a save has been asserted with `ASSERT_TRUE` before it is called.

The new test compares the nested file with `ObjectFile::EncodeBoolArray` for the same values, so a file in the right place with the wrong content also fails. It then saves `{false}` as "/Picture_3". That name shares its last part with the nested one, so an implementation that dropped the folders would overwrite one with the other. With `{true, false}` in the nested file, the two loads must give different arrays, and the total must be 2 files.

Loading goes through three spellings of the nested name: with a leading slash, without it, and as the full path under `root`. `DataFolder` documents all three as the same file, and the folder parts in the middle make this a stronger check than a bare file name. I declare `loaded` inside the loop so that one spelling cannot pass on the result of the previous one, and I use `ASSERT_TRUE` before dereferencing it. `SCOPED_TRACE` names the spelling that fails. Nothing outside the tests has to change, since they only pin behaviour that the headers already promise.

@@ -36,6 +36,12 @@
     fs::create_directories(root);
     std::ofstream(root / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Regular files in the data folder and every folder below it, temporary ones included.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
+    return files;
   }
 
   testsupport::TempDir dir;
@@ -64,9 +70,31 @@
   EXPECT_TRUE(Serialization::LoadFromBinnary<std::vector<bool>>("Picture_3", loaded));
   EXPECT_EQ(*loaded, std::vector<bool>{false});
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(UtilSerialization, SavingCreatesTheFoldersInTheName) {
+  const std::vector<bool> nested = {true, false};
+  ASSERT_TRUE(Serialization::SaveToBinnary("/Levels/Easy/Picture_3", nested));
+  EXPECT_EQ(FileBytes("Levels/Easy/Picture_3"), *ObjectFile::EncodeBoolArray(nested));
+
+  // The same last part directly in the data folder is a different file.
+  ASSERT_TRUE(Serialization::SaveToBinnary("/Picture_3", std::vector<bool>{false}));
+  EXPECT_EQ(FileCount(), 2);  // no temporary file in either folder
+
+  const std::string names[] = {"/Levels/Easy/Picture_3", "Levels/Easy/Picture_3",
+                               (root / "Levels" / "Easy" / "Picture_3").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::optional<std::vector<bool>> loaded;
+    EXPECT_TRUE(Serialization::LoadFromBinnary(name, loaded));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, nested);
+  }
+  std::optional<std::vector<bool>> top;
+  EXPECT_TRUE(Serialization::LoadFromBinnary("/Picture_3", top));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, std::vector<bool>{false});
 }
 
 TEST_F(UtilSerialization, MissingFileOrFolderIsAWarningAndNothing) {
